When a door starts from CHAIN.TXT, the caller's time of call is the moment the door opened, even though the host gives the logon time on line 24 as seconds after midnight. The upload and download totals on lines 26 to 29 (kilobytes, then files, for each direction) are ignored, so a caller with a long history looks like one who has transferred nothing. Please take both from the file. A missing or unusable logon time should still give the current clock time, and an odd value on any of these lines must not end the visit.

At present `ReadChainTxt` sets `record.CallTime` from `HourMinuteText()`, which is the wall clock at the moment the file is read, and derives `CallTimeMinutes` from it. That is the start of the door, not the start of the call. The two agree only when the caller opens the door in the minute they log on. The record also has `TotalUploads`, `TotalDownloads`, `TotalKUploaded` and `TotalKDownloaded`, and this reader leaves all four at their default of 0.

The format already carries the answers. Line 24 is the logon time in seconds after midnight, and lines 26 to 29 are kilobytes uploaded, files uploaded, kilobytes downloaded and files downloaded. The order matters because the kilobytes come before the file count in each pair, which is easy to swap by mistake. All of these are within the first 31 lines, so older hosts supply them too.

The obvious way to read them is `TextToInt32`, as the security level is read, but it raises the overflow error for a value outside the field's range. That is reasonable for a security level, which decides what the caller may do. It is too harsh for a transfer total, because a file that opens the door today would start to fail over a figure the visit does not depend on. I therefore use a small helper, `TotalOfLine`, which takes the leading number and clamps it between 0 and the largest 32-bit value. An empty or garbled line gives 0, which is what the record holds now.

The logon time needs a stricter check, because `LeadingNumber` returns 0 when there is no number, and 0 is also a valid time of day: midnight. Without a check, a missing line would claim the call began at 00:00. `CallStartOfLine` therefore accepts only text made of digits and a decimal point that does not begin with the point, and it rejects anything at or beyond `kSecondsPerDay`. Otherwise it returns an empty string, and the reader falls back to `HourMinuteText()` as it does today. A leading minus sign fails the character check, so negative values take the fallback too.

Take a file whose line 24 is "45296", with the door opened at 13:05. The present code gives a `CallTime` of "13:05" and a `CallTimeMinutes` of 785. With the new code, 45296 seconds is 754 whole minutes, so `CallTime` becomes "12:34" and `CallTimeMinutes` becomes 754. If line 24 is empty or "86400", both versions give "13:05". If line 27 is "12", `TotalUploads` goes from 0 to 12, while "99999999999" on that line gives 2147483647 instead of an error.

I do not compare the logon time with the current clock. A logon at 23:50 followed by a door opened at 00:10 is an ordinary call across midnight, and a rule that the start must not be later than now would discard a correct value. Code that measures a span from `CallTimeMinutes` has to handle that crossing itself, and `MinutesBetween` exists for that purpose. The status line probably shows this time, so the sysop should see the real start of the call there; whether anything else counts from it still has to be checked.

The comment above the first numeric reads says that every number is read before anything else is set. That stops being true once the totals are converted near the end, so I reword it to cover the numbers that can make the file bad. The guarantee it describes still holds, because neither new helper raises an error for an odd value. The format is never written back, so no host file is affected by the extra fields.

Tests should pin down "45296" and "45296.00" both giving "12:34", "0" giving "00:00" and "86399" giving "23:59". They should also check that an empty line, "12:34" and "86400" fall back to a current clock reading, allowing for a minute change during the test. For the totals, four different values on lines 26 to 29 would expose any swap, and a negative, a garbled and an oversized value would fix the limits.

@@ -1,7 +1,9 @@
 // CHAIN.TXT (kind 12): 37 lines (31 from older hosts) that WWIV-family hosts write for every
 // chain they start. Never written back: these hosts keep the time used by their own clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 constexpr std::int16_t kLocationCode = 12;
 constexpr int kLines = 37;
 
+// The time of day the call began, as HH:MM, from a line of seconds after midnight ("45296" or
+// "45296.00"). Empty when the line does not tell one: missing, garbled, or past the day's end.
+// LeadingNumber alone would make midnight of the first two.
+std::string CallStartOfLine(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return {};
+  }
+  const double seconds = LeadingNumber(text);
+  if (seconds >= kSecondsPerDay) return {};
+  const int minutes = static_cast<int>(seconds) / 60;
+  auto two_digits = [](int n) { return RightText("0" + NumberText(n), 2); };
+  return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// A transfer total. The visit does not depend on it, so no value makes a bad file: a line
+// without a number is 0, and one past either end of the field stops at that end (0 or the most
+// it can store).
+std::int32_t TotalOfLine(const std::string& text) {
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(LeadingNumber(text), 0.0, kMost));
+}
+
 }  // namespace
 
 void ReadChainTxt(DropRecord& record, const std::string& path) {
@@ -26,7 +50,8 @@
   const std::vector<std::string> lines = ReadDropLines(record, path, kLines, kLocationCode);
   auto line = [&lines](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
 
-  // Every number is read before anything else is set, so a bad file changes nothing.
+  // Every number that can make a bad file is read before anything else is set, so such a file
+  // changes nothing. The logon time and the transfer totals, taken last, never make one.
   const std::int16_t record_number = TextToInt16(line(1));
   const std::int16_t page_length = TextToInt16(line(10));
   const std::int32_t level = TextToInt32(line(11));
@@ -59,7 +84,16 @@
   if (record.NodeNumber < 1) record.NodeNumber = 1;
 
   record.LocalDisplay = true;
-  record.CallTime = HourMinuteText();
+  // Kilobytes come before the number of files, uploads before downloads.
+  record.TotalKUploaded = TotalOfLine(line(26));
+  record.TotalUploads = TotalOfLine(line(27));
+  record.TotalKDownloaded = TotalOfLine(line(28));
+  record.TotalDownloads = TotalOfLine(line(29));
+
+  // The call began when the host says the caller logged on, which may be before midnight for a
+  // door started after it; a host that does not say leaves the door's own start.
+  const std::string call_start = CallStartOfLine(line(24));
+  record.CallTime = call_start.empty() ? HourMinuteText() : call_start;
   record.CallTimeMinutes = HourMinuteToMinutes(record.CallTime);
   record.TimesOn = 1;
 }
